When Python code run by the helpers in the assembly binding tests raises, the error goes only to stderr and is cleared. The test itself then sees a bare null, or "<error>". If the shared imports fail, the half-filled namespace is still kept, so later tests complain about undefined names instead of the import. A setup that raises does not stop its expression from being evaluated.

A Python error raised in these helpers should fail the running test with the exception's class and message. Evaluation should stop at the first error, and a failed import should be reported by every test that needs it.

The helper eval handles three different errors in the same way. Whether the imports, the setup or the expression raises, it calls PyErr_Print and carries on. PyErr_Print writes to stderr and clears the exception, so the test framework never learns what happened. The caller gets a null Ref at best, and the assertion that trips over that null cannot say why it is null.

The imports are the worst case. The static globals is assigned a new dictionary before the import statements run, so it is non-null even when they raise. The next call skips the block and evaluates its expression in a namespace without A or FrameSpec. Only the first test to call eval prints the real cause, and later ones print a NameError that points at the wrong place. With globals_after from the shared test helpers, which returns null with the error pending when its prelude raises, globals stays empty after a failure. Each later call then tries the imports again and reports their error.

A raising setup has a similar effect. With eval("x = 1/0", "x"), the present code prints the ZeroDivisionError and then evaluates x, which normally adds a NameError. If an earlier setup has assigned x, the expression even succeeds with a stale value, because the namespace is shared. With the new code the test fails with "x = 1/0: ZeroDivisionError: division by zero", and x is not evaluated. An empty setup still runs no statements and goes straight on to the expression.

The obvious alternative is to leave the exception pending in eval and let callers fetch it. I reject that because of convert, which returns null both when the expression raises and when into_core refuses the object. Callers take a pending error to mean a refusal. If eval left its own error pending, a TypeError from constructing a spec could pass for the TypeError of a refused conversion, and a check on the class alone would accept it. So eval has to consume its error, and it should do so by recording a failure on the running test. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value.

One small function, report_error, does this for all the helpers. It calls take_error, which clears the exception and gives its class name and message, and it puts the code that raised in front. For eval("", "Missing"), the present code prints a traceback and returns null with nothing pending. The new code also returns null with nothing pending, but the test now carries "Missing: NameError: name 'Missing' is not defined". The cost is that the traceback no longer reaches stderr. For one-line expressions it adds little, and for an import failure the class and message normally identify the culprit.

The repr helper needs the same care. It passes the result of PyObject_Repr straight to PyUnicode_AsUTF8, so an object whose repr raises crashes the runner instead of failing one test. A null object is quieter: PyObject_Repr turns it into the text "<NULL>", and whatever error produced the null stays pending. The new version treats both cases as an error, reports it and returns "<error>", so that a comparison with the expected text fails as well.

The check lambda in the outputs test has its own copy of the print-and-clear pattern. It already returns "<error>" for a null result, and I keep that, but the cause now goes through report_error. It can also use eval_in, which evaluates an expression in a given namespace and leaves the error pending. The comment above convert says that the first kind of null has its error "already printed and cleared", so it has to change too.

No new test case is needed to pin this down, since the new paths run only when something raises, and a case that provoked one would itself fail. What matters is that the successful paths stay the same: the same import statements, one shared namespace, and the same values returned. The expressions given to the helpers are meant to evaluate cleanly, so the existing checks should keep passing.

@@ -22,40 +22,57 @@
 
 class AssemblyNative : public kelvane::test::WithPackage {};
 
+// Fails the running test with the pending Python error, naming the code that raised it, and clears
+// the error.
+void report_error(const char* code) {
+    const auto [type, message] = take_error();
+    ADD_FAILURE() << code << ": " << type << ": " << message;
+}
+
 // Runs `setup` (statements), then returns the value of `expr`, with the assembly modules in scope.
+// Null when the imports, the setup or the expression raised: the error is then reported as a failure
+// of the running test and no longer pending.
 bind::Ref eval(const char* setup, const char* expr) {
     // Shared by all calls, so the imports run once and any name a setup assigns stays visible to
     // later tests. The runner's main does not finalize the interpreter, so it still exists when
     // this reference is dropped at exit.
     static bind::Ref globals;
     if (!globals) {
-        globals = bind::Ref::steal(PyDict_New());
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-        bind::Ref r = bind::Ref::steal(PyRun_String(
+        globals = kelvane::test::globals_after(
             "import kelvane.ops.assembly as A\nfrom kelvane.ops.assembly.frame import FrameSpec\n"
             "from kelvane.ops.assembly.helix import HelixSpec\nfrom kelvane.ops.assembly.custom import CustomSpec\n"
-            "class MyFrame(FrameSpec):\n    pass\n",
-            Py_file_input, globals.get(), globals.get()));
-        if (!r) PyErr_Print();
+            "class MyFrame(FrameSpec):\n    pass\n");
+        // The reference stays null after a failure, so the next call tries the imports again and
+        // reports their error rather than a missing name.
+        if (!globals) {
+            report_error("imports");
+            return {};
+        }
     }
-    // An empty setup is valid input and runs no statements. If a setup raises, the error is
-    // printed and the expression is evaluated all the same.
+    // An empty setup is valid input and runs no statements. If a setup raises, the expression is
+    // not evaluated.
     bind::Ref r = bind::Ref::steal(PyRun_String(setup, Py_file_input, globals.get(), globals.get()));
-    if (!r) PyErr_Print();
-    r = bind::Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
-    // Printing also clears the exception, so after a null result from here take_error finds
-    // nothing pending.
-    if (!r) PyErr_Print();
+    if (!r) {
+        report_error(setup);
+        return {};
+    }
+    r = kelvane::test::eval_in(globals, expr);
+    if (!r) report_error(expr);
     return r;
 }
 
+// "<error>", with the pending error reported, when `o` is null or its repr raises.
 std::string repr(PyObject* o) {
-    bind::Ref s = bind::Ref::steal(PyObject_Repr(o));
+    bind::Ref s = o ? bind::Ref::steal(PyObject_Repr(o)) : bind::Ref{};
+    if (!s) {
+        report_error("repr");
+        return "<error>";
+    }
     return PyUnicode_AsUTF8(s.get());
 }
 
-// Null can mean two things: the expression itself raised, with its error already printed and
-// cleared, or the conversion was refused, with its error still pending. Callers that check the
+// Null can mean two things: the expression itself raised, with its error already reported as a test
+// failure and cleared, or the conversion was refused, with its error still pending. Callers that check the
 // error rely on the second. The Python wrapper is released on return, so the assertions examine an
 // engine object that has outlived it.
 std::unique_ptr<core::Assembler> convert(const char* expr) {
@@ -147,8 +164,8 @@
     PyDict_SetItemString(ns.get(), "o", o.get());
     PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins());
     auto check = [&](const char* expr) {
-        bind::Ref r = bind::Ref::steal(PyRun_String(expr, Py_eval_input, ns.get(), ns.get()));
-        if (!r) PyErr_Print();
+        bind::Ref r = kelvane::test::eval_in(ns, expr);
+        if (!r) report_error(expr);
         return r ? repr(r.get()) : std::string("<error>");
     };
     // Compares by identity, so each read must hand out the enum member itself and not an equal
